Registering two C++ component types under the same name merges them into one registry entry. That entry keeps the first type, collects the fields and messages of both, and answers lookups for either, although its functions only suit one of them. Conversely, one type registered under two names gets two unrelated entries, and the `IsA` check no longer recognises the earlier name.

We want one entry per C++ type. A name should lead to the type last registered under it, and the names a type still holds should all lead to its entry and satisfy `IsA`.

The registry is meant to describe C++ component types, but `Entry` decides identity by name. It looks the name up in `byName`, creates a `ComponentType` only when the name is new, and then points `byType[type]` at whatever it found. The type passed in is stored in the entry only on creation. So the name is the real key, and the C++ type is just a second index into the same objects.

That goes wrong when two types use one name. Suppose `Guest` is registered as "Visitor" and then `Waiter` is registered as "Visitor". The first call creates an entry with `name` "Visitor" and `type` `Guest`. The second call finds that entry, leaves `type` at `Guest`, and sets `byType[Waiter]` to the same pointer. Looking up either type now returns one shared entry.

The entry is more than a label. `Register` passes it to a builder whose field and message functions do a `static_cast` to the C++ type being registered, and it also sets `create` for that type. A merged entry therefore holds functions that cast to `Guest` beside functions that cast to `Waiter`, and running one on the wrong component is undefined behaviour. Nothing at the registration site hints at this, because both calls look correct on their own.

The opposite case is quieter. If `Guest` is registered as "Guest" and later as "Customer", the second call misses in `byName` and creates a new entry, and `byType[Guest]` moves to it. The old entry stays under "Guest" with its own fields. `IsA` compares only `t.name`, so for a `Guest` component it compares "Customer" with "Guest" and answers false, even though "Guest" still resolves by name. Content that refers to a component by the earlier name would probably fail to match for that reason.

Both problems have the same cause, so I want to fix the key and not the symptoms. `byType` becomes the owner, holding one `Registration` per `std::type_index`, and `byName` only points into it. An `std::unordered_map` is node based, so a `Registration` keeps its address when the table rehashes. That matters because callers hold on to `ComponentType` pointers.

A smaller fix would overwrite `type` in the existing entry when it differs. That corrects one member and leaves the mixed fields and messages in place, so the wrong casts remain. Clearing the entry on a mismatch is no better, because the first type would then be described by the second type's data. Two types need two entries, and once that is accepted, ownership by type is the simplest form.

I have to choose who gets a contested name. Today `create` belongs to the type registered last, provided that type can be default constructed, so letting the last registration hold the name keeps the usual result of creating by name. The choice is arbitrary across source files, since static registration order is undefined between them. Still, it agrees with present behaviour more closely than keeping the first holder would.

One corner does change. If the later type is abstract, it has no `create`, and the name no longer borrows one from the earlier type. Creating by that name then yields nothing, which is right for a name that now denotes an abstract type.

The displaced type needs a sensible name of its own. Each `Registration` keeps its names with the latest last, and `LoseName` makes the entry go by the latest one left. Take `Guest` registered as "Guest" and then "Customer", followed by `Waiter` as "Customer". `Guest` loses "Customer" and goes back to "Guest", and that name still leads to `Guest`. When no name is left, as in the "Visitor" example, the entry keeps its old text, but a lookup of "Visitor" returns the `Waiter` entry and only a lookup by C++ type reaches `Guest`.

Registering again under a name already held must stay harmless. `GiveName` skips `LoseName` when the holder is the same registration, erases the name from the list and appends it again, so it never appears twice and becomes the latest. The entry object is reused, as it is today when a name repeats. Across two names the fields and messages now accumulate in one entry, which is safe because they all belong to the same C++ type.

`IsA` has to follow the names as well as the entry's own text. I resolve the requested name once and accept a type in the chain if it is that entry or if its `name` matches. The first test makes "Guest" true for a component whose entry now goes by "Customer". The second keeps today's answer for a type that lost its only name. A type that lost one name and kept another stops answering to the lost one, because that name now means a different class. The cost is one extra map lookup per call, which seems fair for a check by name.

`WalkChain` stops after 32 steps in case of a broken table, and name merging is a way to break it. If a derived type and its base share a name, the single entry names a base type whose lookup probably leads straight back to the same entry, so the walk visits it 32 times and anything collecting along the way gets repeats. `Builder::Base` accepts only a different C++ class that the type derives from. With one type per entry, each step therefore climbs the C++ hierarchy and the walk has to end. I drop the counter and state that reason in the comment, so that the loop no longer allows for a state that registration cannot produce.

I considered logging a warning when a name changes hands, since it is often a mistake. Registrations run during static initialisation, though, and whether the log is usable that early still has to be checked, so I leave it out. The call to `Forget` stays in `Entry`, so answers derived from earlier registrations are still dropped. I also include the headers for the map, string and type index that the tables spell out.

Tests should register two unrelated types under one name and check that each lookup by type returns an entry with its own `type` and only its own fields, and that the name leads to the later one. They should register one type under two names and expect the same entry from both, with `IsA` true for each. Another case should take the newer name away and expect the entry to return to the older one. The last should give a derived type and its base the same name and expect each field once from `AllFields`.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +18,23 @@
 namespace {
 
 struct Tables {
-    std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
+    // One C++ type's place in the registry. The entry's functions cast to that type, so two
+    // types never share one. A type registered under several names has them all lead here.
+    struct Registration {
+        ComponentType entry;
+        std::vector<std::string> names;  // the names that lead here, the latest last
+
+        // Another type was registered under the name. The entry goes by the latest name left;
+        // with none left it keeps the old text, but only a lookup by C++ type finds it then.
+        void LoseName(const std::string& name) {
+            std::erase(names, name);
+            if (!names.empty()) entry.name = names.back();
+        }
+    };
+    // Owns the registrations. Its nodes don't move, so pointers to entries stay valid.
+    std::unordered_map<std::type_index, Registration> byType;
+    // Each name leads to the type last registered under it.
+    std::map<std::string, Registration*, std::less<>> byName;
 
     // Every message sent by name (animation events above all) looks its type up and walks
     // the chain of bases. The answers are kept here and forgotten whenever a type is
@@ -31,6 +49,17 @@
         recentMessages;
 
     std::uint64_t revision = 0;
+
+    // From now on the name leads to this registration, and its entry goes by it.
+    void GiveName(Registration& to, const std::string& name) {
+        Registration*& holder = byName[name];
+        if (holder && holder != &to) holder->LoseName(name);
+        holder = &to;
+        // A name the type had already becomes its latest again.
+        std::erase(to.names, name);
+        to.names.push_back(name);
+        to.entry.name = name;
+    }
 
     void Forget() {
         ++revision;
@@ -48,22 +77,18 @@
 
 ComponentType& TypeRegistry::Entry(std::string name, std::type_index type) {
     auto& t = GetTables();
-    auto it = t.byName.find(name);
-    if (it == t.byName.end()) {
-        auto entry = std::make_unique<ComponentType>();
-        entry->name = name;
-        entry->type = type;
-        it = t.byName.emplace(name, std::move(entry)).first;
-    }
-    t.byType[type] = it->second.get();
+    // The C++ type decides which entry this is; the name only leads to it.
+    auto& registration = t.byType[type];
+    registration.entry.type = type;
+    t.GiveName(registration, name);
     t.Forget();
-    return *it->second;
+    return registration.entry;
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
     auto& t = GetTables();
     auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second.get();
+    return it == t.byName.end() ? nullptr : &it->second->entry;
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) {
@@ -72,7 +97,7 @@
     auto& recent = t.recentTypes[(reinterpret_cast<std::uintptr_t>(name) >> 3) % t.recentTypes.size()];
     if (recent.name == name) return recent.type;
     auto it = t.byType.find(type);
-    const ComponentType* found = it == t.byType.end() ? nullptr : it->second;
+    const ComponentType* found = it == t.byType.end() ? nullptr : &it->second.entry;
     recent = {name, found};
     return found;
 }
@@ -90,11 +115,12 @@
 
 namespace {
 
-// The type and its registered bases, most derived first; bounded in case of a broken table.
+// The type and its registered bases, most derived first. Builder::Base takes only a C++ base of
+// the type, and an entry describes one C++ type, so each step climbs the C++ hierarchy and the
+// walk ends.
 template <class Fn>
 auto WalkChain(const ComponentType& type, Fn&& fn) -> decltype(fn(type)) {
-    int depth = 0;
-    for (const ComponentType* t = &type; t && depth < 32; t = TypeRegistry::BaseOf(*t), ++depth)
+    for (const ComponentType* t = &type; t; t = TypeRegistry::BaseOf(*t))
         if (auto found = fn(*t)) return found;
     return {};
 }
@@ -102,7 +128,10 @@
 }  // namespace
 
 bool TypeRegistry::IsA(const ComponentType& type, std::string_view name) {
-    return WalkChain(type, [name](const ComponentType& t) { return t.name == name; });
+    // The name may be an earlier one of a type whose entry goes by a later one. A type that lost
+    // its only name to another still answers to it.
+    const ComponentType* named = Find(name);
+    return WalkChain(type, [named, name](const ComponentType& t) { return &t == named || t.name == name; });
 }
 
 bool TypeRegistry::IsA(const Component& component, std::string_view name) {
